When the desktop or application palette changes while a sheet window is open, for example on a switch to a dark theme, the sheet keeps the old system colours until something else makes it repaint. The window background defaults to a system colour, so it then clashes with the interface around it. An open sheet should repaint itself in the new colours when its palette changes.

The constructor marks the viewport with `WA_OpaquePaintEvent`, turns off its automatic background and fills `mBuffer` with `ToQColor(ColorToRGB(mColor))`. `ColorToRGB` resolves a system colour to its current value, and the fill stores the result as plain pixels. From then on the buffer no longer knows that its background came from a system colour. When the palette changes, Qt can ask the viewport to paint again, but the paint event only copies the buffer, so the old colours come back. `Invalidate` has to be called to get new pixels, and nothing in the constructor ties it to a palette change.

The usual hook would be an override of `changeEvent`, but that means a new declaration in the class. I prefer to keep this local: a small `QObject` in an anonymous namespace, installed as an event filter on the window and owned by it as a child. The `paletteChanged` signal of `QGuiApplication` would also work, but Qt 6 deprecates it. A filter on the application object would see the events of all objects, whereas this one sees only those sent to its own window. `QEvent::PaletteChange` is the right event to watch, because Qt also sends it to a child widget that inherits the changed palette, while the application-wide event does not always reach child widgets.

Suppose `mColor` is `clBtnFace`, which resolves to 0xF0F0F0 when the window is made, and the palette then changes so that it resolves to 0x202020. Today the background pixels stay 0xF0F0F0 until a resize, a scroll or some other request invalidates the window. With the watcher, the palette event calls `Invalidate`, and the queued repaint erases the buffer with 0x202020 before it draws the sheet. If the background is a fixed colour such as `clWhite`, the erase gives the same white as before. I still invalidate in that case and do not test `IsSystemColor(Color())`, because the content can use system colours too: a `TFont` has `clWindowText` as its default colour.

The filter must not swallow the event, since the window and its base class still need it. It therefore returns the result of `QObject::eventFilter`, which is false. Calling `Invalidate` before the window has handled the event is safe, because it only marks the buffer stale and queues the repaint for a later turn of the event loop. Several palette events in one turn still give one repaint. A window with a palette of its own that hides the application's change probably gets no `PaletteChange`, and then nothing is repainted; I accept that, because windows normally inherit their palette.

A test should call `Repaint` on a window with the default colour, check that `BufferStale()` is false, and then set an application palette with a different button colour. `BufferStale()` should become true at once. After the event loop has run, a background pixel of `Buffer()` should equal the newly resolved `clBtnFace`. The test has to restore the old palette at the end so that other tests are not affected.

@@ -77,6 +77,35 @@
 {
     Bar()->setTracking(tracking);
 }
+
+// ---- TPaletteWatcher ----
+
+namespace {
+
+/**
+ * Invalidates a sheet window when its palette changes. The back buffer holds system colours
+ * already resolved to pixels, so copying it to the screen again would show the old ones.
+ * The watcher is a child of the window and is freed with it.
+ */
+class TPaletteWatcher : public QObject {
+public:
+    explicit TPaletteWatcher(TSheetWindow& window) : QObject(&window), mWindow(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Whatever the window's own colour is, the sheet's content may use system colours.
+        if (event->type() == QEvent::PaletteChange) mWindow.Invalidate();
+        return QObject::eventFilter(watched, event); // the window still handles the event
+    }
+
+private:
+    TSheetWindow& mWindow;
+};
+
+} // namespace
 
 // ---- TSheetWindow ----
 
@@ -91,6 +120,8 @@
     // The buffer covers the whole viewport, so Qt need not clear it before a paint event.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // The buffer keeps resolved system colours; a new palette needs a new painting.
+    new TPaletteWatcher(*this); // owned by this window as its child
     mBuffer.fill(ToQColor(ColorToRGB(mColor)));
     HorzScrollBar.Sync();
     VertScrollBar.Sync();
